A joystick's direction pad that SDL reports as a hat does nothing in the game today, although sticks and buttons work. Pass hat movement on as joystick axis positions, within the engine's existing axis limit, so that players can steer with the pad.

The event handler turns SDL_JOYAXISMOTION into vx_inp_set_joy_axis and joystick buttons into down and up events, but SDL_JOYHATMOTION has no case beside them. SDL keeps hats apart from axes and buttons, so a direction pad reported that way never reaches the input family. Pressing right and up on hat 0 arrives with value 3, which is SDL_HAT_RIGHT | SDL_HAT_UP, and nothing comes of it.

The button path is a poor fit for a hat. It only accepts buttons below 4, and those codes already belong to real buttons, so a pad direction would be mistaken for one of them. Axes suit it better: a hat is a pair of positions, the engine's joystick record holds INP_JOY_AXES axes, which is 16, and many joysticks probably use far fewer. I place each hat's two axes directly after the joystick's own, using the count from SDL_JoystickNumAxes, so a hat never overwrites a stick. Starting at a fixed axis number would be simpler, but it could collide with a device that has many axes.

On a joystick with 6 axes, value 3 on hat 0 sets axis 6 to 1 and axis 7 to -1, because left and up are negative, as is usual for sticks. When the hat is released, SDL sends value 0 and both axes return to 0. Hat 1 on the same device uses axes 8 and 9. A hat whose pair does not fit whole is dropped: with 14 axes hat 0 still gets 14 and 15, while with 15 axes it is ignored, since half a pad would be worse than none.

An unknown instance id gives -1 from joystick_number and is skipped, just as for axis motion. The helper looks up the handle in ws().open by the engine's number, which relies on both maps being filled and cleared together; that still has to be checked where joysticks are opened and closed. A test should pin down a diagonal, the return to centre, a second hat and the limit at 16 axes. It has to run an input frame before reading the axes, because vx_inp_set_joy_axis queues the position.

@@ -137,6 +137,19 @@
   return it == ws().joysticks.end() ? -1 : it->second;
 }
 
+// The engine has no codes for hats (direction pads), so each one is passed on as two axes after
+// the joystick's own: with 6 axes, hat 0 sets axes 6 and 7. Left and up are -1, and a centred hat
+// puts both axes back to 0.
+void joystick_hat(int number, int hat, int value) {
+  const int first = SDL_JoystickNumAxes(ws().open.at(number)) + 2 * hat;
+  // A hat whose two axes do not both fit is dropped whole.
+  if (first + 1 >= INP_JOY_AXES) return;
+  const int x = ((value & SDL_HAT_RIGHT) != 0) - ((value & SDL_HAT_LEFT) != 0);
+  const int y = ((value & SDL_HAT_DOWN) != 0) - ((value & SDL_HAT_UP) != 0);
+  vx_inp_set_joy_axis(number, first, static_cast<float>(x));
+  vx_inp_set_joy_axis(number, first + 1, static_cast<float>(y));
+}
+
 }  // namespace
 
 void sdl_window_handle(const SDL_Event& e) {
@@ -177,6 +190,9 @@
     case SDL_JOYAXISMOTION:
       if (int n = joystick_number(e.jaxis.which); n >= 0 && e.jaxis.axis < INP_JOY_AXES)
         vx_inp_set_joy_axis(n, e.jaxis.axis, static_cast<float>(e.jaxis.value) / 32767.0f);
+      break;
+    case SDL_JOYHATMOTION:
+      if (int n = joystick_number(e.jhat.which); n >= 0) joystick_hat(n, e.jhat.hat, e.jhat.value);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
